When a curl library opens but is rejected, for missing functions or failed initialisation, the error text names only the library. It should also state the version the library reports, if any, and curl's own reason for a failed initialisation, so that users can diagnose the installation.

Open rejects an opened library in two cases, and both messages say little. If functions are missing, the text holds the name and the missing functions. If global_init returns anything but CURLE_OK, the text says only that the library does not initialise, and the CURLcode is compared and then lost. A name such as libcurl.so.4 covers many releases, so the text does not tell a reader whether the installed one is simply too old. HttpClient receives this text from CurlLibrary::Load, so better wording here probably helps wherever the client reports it.

The library can state its own version through curl_version_info, and the curl headers already supply the types for that call. I look the function up only when composing a rejection, and not through Resolve, because Resolve would record it as missing and so turn a diagnostic aid into a new requirement. CurlLibrary needs no new field either, since no request uses the version. For the initialisation failure I keep the returned code and pass it to easy_strerror, which is certain to be resolved once missing is empty.

Take a libcurl.so.4 of version 7.58.0 that lacks curl_multi_poll. Today its reason is "libcurl.so.4 lacks curl_multi_poll"; it becomes "libcurl.so.4 (version 7.58.0) lacks curl_multi_poll". If the same library has every function but global_init returns CURLE_FAILED_INIT, the reason today is "libcurl.so.4 does not initialise". It then gains the version in the same place, and a colon followed by the library's text for that code.

The version string belongs to the library, so it must be copied into tried before dlclose runs. A library without curl_version_info, or one that returns no version, keeps its bare name. Which library is accepted does not change. A test of the new wording needs a small stub library that exports curl_version_info but lacks one required function, and a second stub whose curl_global_init fails. Each should pin down the whole reason, including the version.

@@ -29,6 +29,19 @@
   return out != nullptr;
 }
 
+// The name of an opened library with the version it reports, or the bare name if it reports none.
+// The version text lies in the library, so it is copied here, before any dlclose.
+std::string Describe(void* handle, const char* name) {
+  // Looked up apart from the table: a library is not refused for lacking this function.
+  auto versionInfo = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(
+      dlsym(handle, "curl_version_info"));
+  const curl_version_info_data* info =
+      versionInfo != nullptr ? versionInfo(CURLVERSION_NOW) : nullptr;
+  if (info == nullptr || info->version == nullptr)
+    return name;
+  return std::string(name) + " (version " + info->version + ")";
+}
+
 Loaded Open(std::initializer_list<const char*> names) {
   std::string tried;
   for (const char* name : names) {
@@ -55,14 +68,16 @@
     Resolve(handle, "curl_easy_strerror", curl->easy_strerror, missing);
     Resolve(handle, "curl_easy_cleanup", curl->easy_cleanup, missing);
     if (!missing.empty()) {
-      tried += std::string(tried.empty() ? "" : "; ") + name + " lacks " + missing;
+      tried += std::string(tried.empty() ? "" : "; ") + Describe(handle, name) + " lacks " + missing;
       // curl_global_init has not run in this library yet, so there is no global state that must
       // outlive the handle.
       dlclose(handle);
       continue;
     }
-    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      tried += std::string(tried.empty() ? "" : "; ") + name + " does not initialise";
+    const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      tried += std::string(tried.empty() ? "" : "; ") + Describe(handle, name) +
+               " does not initialise: " + curl->easy_strerror(code);
       continue;
     }
     return {std::move(curl), {}};
